The log-in tests mostly hand each step an input with a single fault, so they do not fix which refusal wins when two apply. A ticket that is already dead could start costing a full parse of a large answer, or even a signature, before being turned away, and the tests would still pass. We want them to show that ticket refusals decide before the body, that size decides before parsing, and that the documented order holds for locked wallets, ticket kinds and session expiry. Bodies of exactly the permitted size should be shown to be accepted.

The expensive parts of the log-in exchange are reading the service's answer and signing the challenge. The cheap parts are comparing a generation, a kind and an attempt id. On the refusal path the order of these matters, because a ticket that is already dead should be turned away before any of the expensive work starts. This is a test file, so I cannot make that path faster here, but I can make sure that nobody slows it down unnoticed.

The present cases cannot do that. The row that locks the wallet and then answers uses the shared `answer` helper and expects `kLocked`. The oversized and unreadable bodies are tested separately, as refusals of the body itself. When only one thing is wrong with an input, the test passes whatever order the checks run in, so the order is left open.

The contract is not open, though. The declarations of `answer_challenge` and `accept_session` list their errors in a fixed order: the lock, then a ticket that is not current, then the kind, then the attempt, and only after that the size and form of the body. `begin_login` likewise documents the lock before the missing backup. I only need to write expectations that follow from that order.

The technique is to give one call two faults and look at which error comes back. Take a ticket made stale by a second `begin_login`, handed in with a body of `kMaxResponseBytes + 1` spaces. With a live ticket that body gives `kResponseTooLarge`, so a result of `kStaleTicket` shows that the ticket check came first. If someone moved the size check or the parse ahead of the ticket check, the new expectation would fail, while a case with a good body would still pass.

I considered measuring time or counting calls instead. A timing threshold in a unit test is fragile, and counting would need a hook in the core that does not exist. The error code is already part of the interface, is deterministic, and says which check decided. It does not prove that no work at all was done before the refusal, but it does pin the order in which results are decided, and that is the part a reordering would most likely break.

For the ticket refusals I want one table that applies to both steps. Four things can spoil a ticket in the same way for both: a lock, a second `begin_login`, another kind, and an attempt id that belongs to no attempt. Each row runs once with the attempt unanswered, where `answer_challenge` must refuse, and once with it answered, where `accept_session` must refuse. This also gives the accept step its own lock and foreign-attempt cases, each with a body that would be refused too.

Two bodies go through each of those runs: a lone opening brace, which no reader can accept, and the run of spaces that is one byte too long. With the wallet locked, both must give `kLocked`. With the kind changed to `kProfile`, both must give `kWrongTicket`. The same spoiled ticket can serve both bodies, because a refusal leaves the state as it was, so I need a fresh `ReadyCore` only for each combination of row and step and not for each body.

The refusals that depend on how far the exchange has got do not fit that table, since they differ between the steps. They read better as one short sequence: accepting before the answer, answering twice, and accepting once the challenge has expired. The default challenge lasts 120 seconds, so advancing the clock by 120 seconds puts now exactly at the deadline. All three calls receive the oversized body and must return `kStaleTicket`. The good answer in the middle also shows that the first refusal did not damage the attempt.

Within the ticket checks there is an order as well. A ticket that is both outdated and of another kind should be reported as `kStaleTicket`, because the generation is compared before the kind. A current ticket of another kind whose attempt is already answered should be reported as `kWrongTicket`, because the kind is compared before the attempt. Both fit as rows beside the existing lock row, using the same helper, and need no new structure.

For `begin_login` I add a wallet that is locked and has no saved backup. The neighbouring test expects `kLocked` from a wallet that is only locked, and another test clears `backup_saved` on an unlocked one. With both faults the answer must be `kLocked`. I also compare the generation before and after the call, since a refused start should not end anything. It has to be read after `lock_wallet`, because locking advances it.

In the body tables, a body of spaces only, one byte above the limit, is both too large and empty of JSON. Expecting `kResponseTooLarge` for it shows that the size is checked before the reader runs. That matters because walking the whole input is the very cost the limit is there to avoid. On the challenge side, the comment above the table says that reading the body refuses the last two cases, so it has to say three once the new row is there.

The session answer has one more documented step: `expiresAt` is read before the address, the token and the lifetime are judged. The existing row with the expiry text `tomorrow` uses a good token and the right address, so it cannot show this. A body with the token `x`, the expiry `tomorrow` and another address breaks three rules at once and must still give `kInvalidTimestamp`, not `kInvalidSession`.

Pinning the size check this firmly makes it worth fixing its other side too. If the comparison became one byte too strict, the oversized rows would still pass. So I pad a good challenge and then a good session answer with spaces to exactly `kMaxResponseBytes` and expect both to be accepted. The error is documented for an answer over the limit, and the readers allow JSON white space after the value, so this should follow from the present behaviour. The one thing I still have to check is the comparison itself, which probably lives with the constant.

Nothing in the core has to change for any of this, and no present expectation is weakened. The file's opening comment gains a sentence on inputs that break two rules, because otherwise a reader might take the doubly wrong bodies for an accident and simplify them. The cost is a few more fixtures per run, each with a scratch folder and sometimes a signature. I accept that, because sharing one core between rows would let one row's attempt or clock reach the next.

@@ -4,7 +4,9 @@
  * whole-exchange test checks the ticket, the signature and the stored session in call order. Each
  * table case starts from a fresh ReadyCore, runs begin_login and, where needed, answer_challenge
  * before the step under test. Several tables then check that a refusal left the attempt usable for
- * a good answer. personal_signer recovers the signing address, so the signature is judged by its
+ * a good answer. Where one input breaks two rules, the expected error names the rule that must
+ * decide first, which keeps the cheap ticket and size checks ahead of parsing and signing.
+ * personal_signer recovers the signing address, so the signature is judged by its
  * result rather than its bytes.
  */
 #include "core/login.h"
@@ -116,6 +118,19 @@
   EXPECT_FALSE(ready.core.login_attempt.has_value());
 }
 
+TEST(BeginLogin, LockDecidesBeforeTheMissingBackup) {
+  ReadyCore ready;
+  // Both refusals apply, so the error shows which check runs first.
+  ready.core.backup_saved = false;
+  lock_wallet(ready.core);
+  // Read after the lock, which advances the generation itself.
+  const std::uint64_t generation = ready.core.generation;
+  auto ticket = begin_login(ready.core);
+  ASSERT_FALSE(ticket);
+  EXPECT_EQ(ticket.error(), WalletErrorCode::kLocked);
+  EXPECT_EQ(ready.core.generation, generation);
+}
+
 TEST(BeginLogin, BackupRequiredLeavesTheSessionAlone) {
   ReadyCore ready;
   ready.log_in();
@@ -244,6 +259,25 @@
          return answer(r, *ticket);
        },
        WalletErrorCode::kLocked},
+      {"StaleTicketOfAnotherKind",
+       [&](ReadyCore& r) {
+         auto ticket = begin_login(r.core);
+         ticket->kind = TicketKind::kProfile;
+         EXPECT_TRUE(begin_login(r.core));
+         // Outdated and of another kind: the generation is compared before the kind.
+         return answer(r, *ticket);
+       },
+       WalletErrorCode::kStaleTicket},
+      {"RepeatedAnswerWithAnotherKind",
+       [&](ReadyCore& r) {
+         auto ticket = begin_login(r.core);
+         EXPECT_TRUE(answer(r, *ticket));
+         ticket->kind = TicketKind::kProfile;
+         // Still current, but of another kind and already answered: the kind is compared before
+         // the attempt.
+         return answer(r, *ticket);
+       },
+       WalletErrorCode::kWrongTicket},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,6 +289,73 @@
   }
 }
 
+// A refused ticket decides before the body is looked at. Either body here would be refused for
+// itself with a good ticket, so the error tells which check came first: an exchange that is over
+// must not cost a parse or a signature.
+TEST(Login, RefusedTicketsDecideBeforeTheBody) {
+  struct Case {
+    const char* name;
+    std::function<void(ReadyCore&, Ticket&)> spoil;
+    CoreError expected;
+  };
+  const Case cases[] = {
+      {"Locked", [](ReadyCore& r, Ticket&) { lock_wallet(r.core); }, WalletErrorCode::kLocked},
+      {"SecondBegin", [](ReadyCore& r, Ticket&) { EXPECT_TRUE(begin_login(r.core)); },
+       WalletErrorCode::kStaleTicket},
+      {"AnotherKind", [](ReadyCore&, Ticket& t) { t.kind = TicketKind::kProfile; },
+       WalletErrorCode::kWrongTicket},
+      {"AnotherAttempt", [](ReadyCore&, Ticket& t) { t.parameter = new_uuid_text(); },
+       WalletErrorCode::kStaleTicket},
+  };
+  const std::string bodies[] = {"{", std::string(kMaxResponseBytes + 1, ' ')};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An unanswered attempt tests answer_challenge, an answered one accept_session.
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(answered ? "accept_session" : "answer_challenge");
+      ReadyCore ready;
+      auto ticket = begin_login(ready.core);
+      if (answered) {
+        ASSERT_TRUE(
+            answer_challenge(ready.core, *ticket, challenge_body(ready.address(), ready.now())));
+      }
+      c.spoil(ready, *ticket);
+      for (const std::string& body : bodies) {
+        if (answered) {
+          auto refused = accept_session(ready.core, *ticket, body);
+          ASSERT_FALSE(refused);
+          EXPECT_EQ(refused.error(), c.expected);
+        } else {
+          auto refused = answer_challenge(ready.core, *ticket, body);
+          ASSERT_FALSE(refused);
+          EXPECT_EQ(refused.error(), c.expected);
+        }
+      }
+    }
+  }
+}
+
+// The same order for the refusals that depend on how far the attempt has got.
+TEST(Login, OutOfOrderStepsDecideBeforeTheBody) {
+  ReadyCore ready;
+  const std::string too_large(kMaxResponseBytes + 1, ' ');
+  auto ticket = begin_login(ready.core);
+  auto early = accept_session(ready.core, *ticket, too_large);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), WalletErrorCode::kStaleTicket);
+
+  ASSERT_TRUE(answer_challenge(ready.core, *ticket, challenge_body(ready.address(), ready.now())));
+  auto repeated = answer_challenge(ready.core, *ticket, too_large);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), WalletErrorCode::kStaleTicket);
+
+  // The challenge lasts 120 s, so now is exactly its deadline.
+  ready.clock->advance(120s);
+  auto late = accept_session(ready.core, *ticket, too_large);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), WalletErrorCode::kStaleTicket);
+}
+
 TEST(Login, AcceptJustBeforeTheChallengeDeadline) {
   ReadyCore ready;
   auto ticket = begin_login(ready.core);
@@ -275,7 +376,7 @@
     CoreError expected;
   };
   // The signer's challenge check refuses the first two cases; reading the body refuses the last
-  // two before the signer runs.
+  // three before the signer runs.
   const Case cases[] = {
       {"OtherAddress",
        [](const ReadyCore& r) { return challenge_body(testing::test_address(0x22), r.now()); },
@@ -288,6 +389,10 @@
                                {.issued_at = r.now() - 10'000, .expires_at = r.now() - 1});
        },
        signer::SignerError::kInvalidSiweChallenge},
+      // Holds no JSON value either; the size is checked before the reader walks the body.
+      {"TooLargeAndUnreadable",
+       [](const ReadyCore&) { return std::string(kMaxResponseBytes + 1, ' '); },
+       WalletErrorCode::kResponseTooLarge},
       {"NotAChallenge", [](const ReadyCore&) { return std::string(R"({"challengeId":"x"})"); },
        WalletErrorCode::kInvalidResponse},
       {"TooLarge",
@@ -314,6 +419,18 @@
     // nor the attempt.
     EXPECT_TRUE(answer_challenge(ready.core, *ticket, challenge_body(ready.address(), ready.now())));
   }
+}
+
+// The other side of the size limit: good answers padded to exactly kMaxResponseBytes are taken.
+TEST(Login, BodiesOfTheLargestSizeAreTaken) {
+  ReadyCore ready;
+  auto ticket = begin_login(ready.core);
+  std::string challenge = challenge_body(ready.address(), ready.now());
+  challenge.resize(kMaxResponseBytes, ' ');
+  ASSERT_TRUE(answer_challenge(ready.core, *ticket, challenge));
+  std::string session = session_body(kTestToken, rfc3339(ready.now() + 60'000), ready.address());
+  session.resize(kMaxResponseBytes, ' ');
+  EXPECT_TRUE(accept_session(ready.core, *ticket, session));
 }
 
 // The session answer's own rules. A refused answer leaves the answered attempt in place, so
@@ -360,6 +477,14 @@
       {"UnreadableExpiry",
        [](const ReadyCore& r) { return session_body(kTestToken, "tomorrow", r.address()); },
        signer::SignerError::kInvalidTimestamp},
+      // The token and the address are wrong too, but the expiry is read before either is judged.
+      {"UnreadableExpiryWithBadTokenAndAddress",
+       [](const ReadyCore&) { return session_body("x", "tomorrow", testing::test_address(0x22)); },
+       signer::SignerError::kInvalidTimestamp},
+      // Holds no JSON value either; the size is checked before the reader walks the body.
+      {"TooLargeAndUnreadable",
+       [](const ReadyCore&) { return std::string(kMaxResponseBytes + 1, ' '); },
+       WalletErrorCode::kResponseTooLarge},
       {"MissingField",
        [](const ReadyCore&) { return std::string(R"({"token":"x","address":"y"})"); },
        WalletErrorCode::kInvalidResponse},
